When the jump host's channel refuses a write, `relay_jump_channel` stops at once and discards bytes the far side has already sent but the local socket has not received. A server that answers and then closes can lose its last message this way, such as the reason for a disconnect. Bytes that can still be read from the channel should reach the socket before the relay ends.

Each pass of the loop in `relay_jump_channel` first moves bytes from the socket to the channel, then from the channel to the socket. If `channel.write` fails with anything other than `WouldBlock`, the loop breaks immediately, before the read and send steps of that pass. A failed write only shows that the channel takes no more bytes. It says nothing about bytes travelling the other way, which may sit unsent in `to_socket` or unread in the channel. A far side that replies and closes just as the local side writes can produce exactly this situation.

Suppose the far side has sent 40,000 bytes and closed, `to_socket` is fully sent, and 100 bytes wait in `to_channel`. If the write of those 100 bytes is refused, the present code breaks and none of the 40,000 bytes reach the socket. With a `write_failed` flag, the same pass reads up to 32,768 bytes and sends them, a later pass takes the remaining 7,232, and the next empty read ends the relay. Similarly, if `to_socket` holds 32,768 bytes with `sent` at 20,000, the present code loses 12,768 bytes, while the new code keeps sending them.

I prefer a flag to a separate draining loop at the point of failure, because the main loop already handles partial sends, a full socket and the 2 ms sleep. The refused bytes stay in `to_channel`, so `taken` stays below its size. That keeps the socket from being read again, and the flag keeps the write from being retried. It also means `send_eof` is not reached after a refused write, which matches the present behaviour. An empty read must now also end the relay when `write_failed` is set, even if the channel reports neither its end nor its closing. Otherwise the loop could idle on a channel it can no longer write to.

The check after the send needs to go as well. It ends the relay as soon as the current buffer is sent and the channel reports that it is at its end or closed. Whether `is_closed` can be true while unread bytes remain depends on libssh and would have to be checked, but the relay need not rely on it. The read step already tests the same two conditions after an empty read, so a normal end is still noticed, one pass later. During that extra pass the socket may be read once more, which is harmless.

`WouldBlock` keeps its meaning: the bytes wait and the write is tried again. A send error still ends the relay, so a socket that has gone away does not hold up the draining. A dropped jump session also still ends it at the end of the pass, as the header documents. A test should have the far side send more than one buffer and close while the local side is writing, then check that the socket receives every byte, in order, before it closes.

@@ -95,6 +95,9 @@
     std::vector<std::uint8_t> to_socket;  // read from the channel, not yet sent to the socket
     std::size_t sent = 0;
     bool socket_ended = false;
+    // Set once the channel refuses bytes for good. What it has received still goes to the socket;
+    // the refused bytes stay in to_channel, so the socket is not read any more.
+    bool write_failed = false;
     for (;;) {
         bool moved = false;
         // At most one buffer (32,768 bytes) is held per direction. While it is not drained the
@@ -111,7 +114,7 @@
                 break;
             }
         }
-        if (taken < to_channel.size()) {
+        if (taken < to_channel.size() && !write_failed) {
             // Never more than the window takes, so the write does not wait.
             std::size_t room = std::min<std::size_t>(channel.window_size(), to_channel.size() - taken);
             // With 32,768 bytes pending and a window of 10,000, this pass writes at most 10,000
@@ -122,7 +125,9 @@
                     taken += *w;
                     moved = moved || *w > 0;
                 } else if (w.error().kind != IoErrorKind::WouldBlock) {
-                    break;
+                    // The far side may have answered and closed before these bytes came, so the
+                    // relay goes on until the channel is read empty.
+                    write_failed = true;
                 }
             }
         }
@@ -136,12 +141,12 @@
             auto got = channel.read_nonblocking(buffer, false);
             if (!got) break;
             // Zero bytes may just mean that nothing has arrived yet, so the relay ends only if the
-            // channel also reports its end.
+            // channel also reports its end or has refused a write.
             if (*got > 0) {
                 to_socket.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
                 sent = 0;
                 moved = true;
-            } else if (channel.is_eof() || channel.is_closed()) {
+            } else if (write_failed || channel.is_eof() || channel.is_closed()) {
                 break;
             }
         }
@@ -155,9 +160,8 @@
             } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 break;
             }
-            // The channel may have ended while bytes were still pending here, so its end counts
-            // once they are sent.
-            if (sent == to_socket.size() && (channel.is_eof() || channel.is_closed())) break;
+            // The channel's end is not looked at here: more than this one buffer may be waiting in
+            // it, so its end counts only after an empty read above.
         }
         if (!jump.is_connected()) break;
         // Sleeps only after an idle pass: busy transfers run on at full speed and quiet ones do
